The round-trip benchmark only measures reliable messages, which are resent until they arrive. A state message that the next one replaces can also go unreliable and sequenced, and nothing tells us what our transport costs over bare ENet there. Measure that delivery too, with both sides sending the same way in both directions. Since such messages may be lost, report losses for our transport and for ENet separately, don't let a lost message stall the run for a full second, and never take a late answer for a newer message's. Keep the existing benchmark's name and counters.

The benchmark compares one game message's round trip through our transport with the same round trip through bare ENet. Both sides are fixed to reliable delivery. OurPair passes RELIABLE to Send in the client and in the echo thread, and BarePair creates its packets with ENET_PACKET_FLAG_RELIABLE in both places. No parameter changes this, so the counters only describe messages that are resent until they are acknowledged.

The transport also offers UNRELIABLE_SEQUENCED, where a message may be lost and an older one that arrives after a newer one is dropped. The benchmark's own comment calls its 88 bytes a rider's live state, and that is the sort of content a later message replaces. Whether the game sends it that way still has to be checked. Either way, the overhead of our transport on this path is worth a figure, because it probably skips part of the acknowledgement work that the reliable path does.

The choice has to cover both sides and both directions. If only the client's message changed and the echo stayed reliable, the result would be a mixture that describes neither kind. I therefore want one small value that holds the PacketReliability for our Send and the matching ENet packet flags. Each pair receives it when it is constructed, and both the echo thread and RoundTrip read it. Two separate parameters would allow a comparison of reliable against unreliable by mistake.

On the ENet side the equivalent of UNRELIABLE_SEQUENCED is a packet with no flags. ENet sequences unreliable packets by default and discards those that arrive behind a newer one. ENET_PACKET_FLAG_UNSEQUENCED would ask for something weaker, so it is the wrong counterpart. The flags value is therefore 0 for the new case and ENET_PACKET_FLAG_RELIABLE for the existing one.

Allowing loss exposes a weakness that reliable delivery mostly hides. GameMessage builds the same bytes every time: ID_TIMESTAMP, a zero time, the byte 107, and 0x5A in the rest. Our RoundTrip accepts any packet that begins with ID_TIMESTAMP, and the bare one accepts any received packet at all. Neither can tell which message an answer belongs to.

Suppose message 7 gets no answer within the wait, so RoundTrip returns -1, and its echo arrives just after message 8 has been sent. At present that echo ends the measurement of message 8, and the time recorded is far too short. The real echo of 8 then waits for message 9, so the error can carry on through the following trips. With a number in each message, the echo of 7 is read, found not to match 8, and dropped, and the loop goes on until the echo of 8 arrives or the wait ends.

The number needs a position that the transport leaves alone. Bytes 1 to 8 hold the send time and are rewritten into the receiver's clock, so they cannot carry it, and byte 9 is the message's own identifier. Bytes 10 to 13 are plain filler, so I write the number there with PutU32. The first message then has 01 00 00 00 at that position, where it has 5A 5A 5A 5A today. The length stays at 88 bytes, so the size being measured does not change.

The comparison reads the number back from the message that was sent and from the packet that arrived, so RoundTrip needs no extra argument. It checks the length first, because it must not read four bytes beyond the end of a short packet. It also keeps the ID_TIMESTAMP check, which means that a transport notification such as ID_CONNECTION_LOST is still passed over on our side. Bare ENet delivers the bytes as they were sent, so the same check works there.

The waiting time is the next concern. Both sides wait a second for an answer. That is reasonable for a reliable message, which can still arrive after a resend. A lost unreliable message is never resent, so most of that second is wasted. If all 2000 messages on one side were lost, the waits alone would take 2000 seconds, while a wait of 100 ms brings that to 200 seconds. 100 ms is also well above the network passes of 20 ms and 10 ms, so an answer that merely waited for a pass still counts.

For that reason the wait belongs with the delivery: 1000 ms for reliable messages and 100 ms for sequenced ones. Next currently starts a new second on every call, so on our side each unrelated packet extends the wait, whereas the bare side uses a single deadline counted from the send. Now that late echoes are deliberately skipped, that difference would matter more. I let Next take the end time, and RoundTrip computes it once from t0. The default stays at a second from the call, which suits a caller that passes no end time.

The loss figures also need more detail. Today a single counter goes up when either side fails, and both times are discarded for that turn. Discarding both is right, because the two sets of samples then come from the same turns and the machine's load still falls on both alike. But a single total cannot show whether our transport or bare ENet lost the message, and ENet can itself drop unreliable packets when it throttles a connection. I keep lost with its meaning and add ours_lost and enet_lost. If a turn yields -1 for ours and 40 microseconds for ENet, lost and ours_lost each rise by one, enet_lost stays as it was, and neither time is stored.

For the benchmark's interface I considered an argument read through state.range. That would add a suffix to the existing benchmark's name, and a filter or a saved comparison that uses the name could stop matching. A shared measuring function with two thin benchmark functions avoids this. BM_GameMessageRoundTrip keeps its name and its reliable delivery, and the sequenced case gets a name of its own. Both are registered with one iteration, milliseconds and real time, so the results read the same way.

Each run creates its own pairs, so no late packet from the reliable run can reach the sequenced one. The number is increased before every turn, and both sides of a turn use the same message, which is safe because their sockets are separate. The message is built before either RoundTrip reads its start time, so the extra allocation stays out of the measured interval.

The checks I would want are simple. The existing benchmark should still run under its name and report the counters it has today, with the two new ones at zero on a healthy loopback. The sequenced one should report the same set, and its loss counters may be above zero without that being a fault. In both runs lost must be at least as large as the greater of ours_lost and enet_lost, and no larger than their sum, which is a quick way to confirm that the accounting is right.

@@ -2,7 +2,9 @@
 // program echoes it), against the same round trip through bare ENet with the same
 // size and flags, the program waiting in ENet's own service call. Ours is the
 // figure the race feels: from the client's send to the client program holding the
-// answer, each program taking packets as soon as its peer has them.
+// answer, each program taking packets as soon as its peer has them. Measured once
+// with reliable messages and once with unreliable sequenced ones, which may be lost;
+// the two sides always send the same way.
 #include "platform/net/byte_order.h"
 #include "platform/net/peer.h"
 
@@ -25,18 +27,38 @@
 constexpr int kRoundTrips = 2000;
 // The network passes of the race: the host's peer every 20 ms, a client's every 10 ms.
 constexpr int kHostPassMs = 20, kClientPassMs = 10;
-
-std::vector<uint8_t> GameMessage() {
+// Where a message carries its number: behind the time stamp and the identifier.
+constexpr size_t kNumberAt = 10;
+
+// How a pair sends its messages, there and back.
+struct Delivery {
+    PacketReliability reliability;   // for our transport
+    enet_uint32 enetFlags;           // the same for a bare ENet packet
+    std::chrono::milliseconds wait;  // after this an answer counts as lost
+};
+constexpr Delivery kReliable{RELIABLE, ENET_PACKET_FLAG_RELIABLE, std::chrono::milliseconds(1000)};
+// ENet sequences an unreliable packet without flags. Nobody resends a lost one, so
+// the wait is short, yet well above the network passes.
+constexpr Delivery kSequenced{UNRELIABLE_SEQUENCED, 0, std::chrono::milliseconds(100)};
+
+std::vector<uint8_t> GameMessage(uint32_t number) {
     std::vector<uint8_t> m(kMessageBytes, 0x5A);
     m[0] = ID_TIMESTAMP;
     PutU64(m.data() + 1, 0);
     m[9] = 107;
+    PutU32(m.data() + kNumberAt, number);
     return m;
 }
 
-// Takes the next packet as soon as the peer has it, within a second.
-PacketPtr Next(Peer& peer) {
-    const auto end = steady::now() + std::chrono::seconds(1);
+// True for the answer to m, false for the late answer to an earlier message.
+bool IsEchoOf(const std::vector<uint8_t>& m, const uint8_t* data, size_t length) {
+    return length >= kNumberAt + 4 && data[0] == ID_TIMESTAMP &&
+           GetU32(data + kNumberAt) == GetU32(m.data() + kNumberAt);
+}
+
+// Takes the next packet as soon as the peer has it, until the end (by default a
+// second from the call).
+PacketPtr Next(Peer& peer, steady::time_point end = steady::now() + std::chrono::seconds(1)) {
     while (steady::now() < end) {
         if (PacketPtr p = peer.Receive()) return p;
         std::this_thread::yield();
@@ -46,6 +68,7 @@
 
 class OurPair {
 public:
+    explicit OurPair(const Delivery& delivery) : delivery_(delivery) {}
     bool Open() {
         if (!host_.Startup(4, kHostPassMs, 0, kLoopback)) return false;
         host_.SetMaximumIncomingConnections(4);
@@ -61,7 +84,8 @@
                     continue;
                 }
                 if (p->data[0] == ID_TIMESTAMP)
-                    host_.Send(p->bytes(), p->length(), HIGH_PRIORITY, RELIABLE, 0, p->systemAddress, false);
+                    host_.Send(p->bytes(), p->length(), HIGH_PRIORITY, delivery_.reliability, 0, p->systemAddress,
+                               false);
             }
         });
         return true;
@@ -70,17 +94,19 @@
         stop_ = true;
         if (echo_.joinable()) echo_.join();
     }
-    // Microseconds, or a negative value when the answer did not come.
+    // Microseconds, or a negative value when the answer did not come in time.
     double RoundTrip(const std::vector<uint8_t>& m) {
-        auto t0 = steady::now();
-        client_.Send(m.data(), m.size(), HIGH_PRIORITY, RELIABLE, 0, UNASSIGNED_SYSTEM_ADDRESS, true);
-        for (PacketPtr p = Next(client_); p; p = Next(client_))
-            if (p->data[0] == ID_TIMESTAMP)
+        const auto t0 = steady::now();
+        const auto end = t0 + delivery_.wait;
+        client_.Send(m.data(), m.size(), HIGH_PRIORITY, delivery_.reliability, 0, UNASSIGNED_SYSTEM_ADDRESS, true);
+        for (PacketPtr p = Next(client_, end); p; p = Next(client_, end))
+            if (IsEchoOf(m, p->bytes(), p->length()))
                 return std::chrono::duration<double, std::micro>(steady::now() - t0).count();
         return -1;
     }
 
 private:
+    const Delivery delivery_;
     Peer host_, client_;
     std::atomic<bool> stop_{false};
     std::thread echo_;
@@ -88,6 +114,7 @@
 
 class BarePair {
 public:
+    explicit BarePair(const Delivery& delivery) : delivery_(delivery) {}
     bool Open() {
         if (enet_initialize() != 0) return false;
         ENetAddress a{};
@@ -112,7 +139,7 @@
             ENetEvent e;
             while (!stop_) {
                 if (enet_host_service(server_, &e, 1) <= 0 || e.type != ENET_EVENT_TYPE_RECEIVE) continue;
-                ENetPacket* back = enet_packet_create(e.packet->data, e.packet->dataLength, ENET_PACKET_FLAG_RELIABLE);
+                ENetPacket* back = enet_packet_create(e.packet->data, e.packet->dataLength, delivery_.enetFlags);
                 enet_peer_send(e.peer, 0, back);
                 enet_host_flush(server_);
                 enet_packet_destroy(e.packet);
@@ -127,20 +154,22 @@
         if (server_) enet_host_destroy(server_);
     }
     double RoundTrip(const std::vector<uint8_t>& m) {
-        auto t0 = steady::now();
-        enet_peer_send(peer_, 0, enet_packet_create(m.data(), m.size(), ENET_PACKET_FLAG_RELIABLE));
+        const auto t0 = steady::now();
+        const auto end = t0 + delivery_.wait;
+        enet_peer_send(peer_, 0, enet_packet_create(m.data(), m.size(), delivery_.enetFlags));
         enet_host_flush(client_);
         ENetEvent ev;
-        const auto end = t0 + std::chrono::seconds(1);
         while (steady::now() < end) {
             if (enet_host_service(client_, &ev, 1) <= 0 || ev.type != ENET_EVENT_TYPE_RECEIVE) continue;
+            const bool echo = IsEchoOf(m, ev.packet->data, ev.packet->dataLength);
             enet_packet_destroy(ev.packet);
-            return std::chrono::duration<double, std::micro>(steady::now() - t0).count();
+            if (echo) return std::chrono::duration<double, std::micro>(steady::now() - t0).count();
         }
         return -1;
     }
 
 private:
+    const Delivery delivery_;
     ENetHost* server_ = nullptr;
     ENetHost* client_ = nullptr;
     ENetPeer* peer_ = nullptr;
@@ -154,20 +183,26 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-void BM_GameMessageRoundTrip(benchmark::State& state) {
-    OurPair ours;
-    BarePair bare;
+// Measures both pairs with the same delivery and sets the counters.
+void MeasureRoundTrips(benchmark::State& state, const Delivery& delivery) {
+    OurPair ours(delivery);
+    BarePair bare(delivery);
     if (!ours.Open() || !bare.Open()) {
         state.SkipWithError("the loopback connections did not open");
         return;
     }
-    const auto m = GameMessage();
     std::vector<double> ourTimes, bareTimes;
-    int lost = 0;
+    uint32_t number = 0;
+    // Turns in which either answer was lost, and the lost answers of each side.
+    int lost = 0, oursLost = 0, bareLost = 0;
     for (auto _ : state) {
         // Taken in turns, so the machine's load falls on both alike.
         for (int i = 0; i < kRoundTrips; ++i) {
+            const auto m = GameMessage(++number);
             double a = ours.RoundTrip(m), b = bare.RoundTrip(m);
+            if (a < 0) ++oursLost;
+            if (b < 0) ++bareLost;
+            // Only whole turns are kept, so both percentiles cover the same ones.
             if (a < 0 || b < 0) {
                 ++lost;
                 continue;
@@ -185,7 +220,19 @@
     state.counters["p50_ratio"] = bare50 > 0 ? ours50 / bare50 : 0;
     state.counters["p99_gap_us"] = ours99 - bare99;
     state.counters["lost"] = lost;
+    state.counters["ours_lost"] = oursLost;
+    state.counters["enet_lost"] = bareLost;
+}
+
+void BM_GameMessageRoundTrip(benchmark::State& state) {
+    MeasureRoundTrips(state, kReliable);
 }
 BENCHMARK(BM_GameMessageRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Losses here are no fault: nothing resends these messages.
+void BM_SequencedMessageRoundTrip(benchmark::State& state) {
+    MeasureRoundTrips(state, kSequenced);
+}
+BENCHMARK(BM_SequencedMessageRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
